The check that gnome-screenshot has no folder when its schema is missing does not prove much. On a machine where the tool is installed, gsettings still finds the system schema, and the test passes only because nothing is stored. Make the screenshot folder tests independent of the schemas installed on the machine. The missing-schema situation should be a test of its own that also holds with a folder stored. Please also cover a home-relative path with a space, a file URL with an apostrophe, and a setting that is removed after having had a value.

ReadsGnomeScreenshotsSettingThroughGsettings does two jobs today. It writes and compiles a schema, then checks in an inner scope that gnomeScreenshotFolder() is empty when GSETTINGS_SCHEMA_DIR names an empty folder. After that it points the variable at the compiled schema and goes through a table of stored values. The inner scope is the weak part, because its comment says the tool's schema is not installed and the code does not ensure that.

GSETTINGS_SCHEMA_DIR adds a folder to GLib's search and does not replace the system ones. GLib still looks under the folders in XDG_DATA_DIRS, or under its defaults when that variable is unset. On a desktop with gnome-screenshot installed, gsettings therefore finds the real schema during the "no schema" check. Nothing is stored in the keyfile at that point, so it would normally answer with the schema's default. With an empty default the function returns an empty string and the check passes for the wrong reason.

Storing a value before that check would expose the difference, but on its own it would make the test depend on the machine. With '/srv/shots' in the keyfile, a machine without the tool gives an empty string and a machine with the tool gives /srv/shots. Both things are needed together: XDG_DATA_DIRS has to name an empty folder, and a value has to be stored. The user's data folder needs no extra care, because TemporaryHome already moves XDG_DATA_HOME into the test's folder.

I want the missing schema to be a separate test, so both tests need the compiled schema, the keyfile backend and a way to store a value. The fixture is the natural owner, since it already holds the temporary home and the XDG_CONFIG_HOME override. SetUp() can create the empty folder and compile the schema, and three more ScopedEnv members can hold XDG_DATA_DIRS, GSETTINGS_BACKEND and GSETTINGS_SCHEMA_DIR for the length of each test. A second fixture derived from this one would also work, but it would change the suite name of the existing test without any benefit here.

Member order matters in the fixture. The two folder paths are built from m_dir, and the ScopedEnv members read those paths, so they have to be declared after m_dir and in that order. Destruction runs in reverse, so each variable gets its earlier value back before the temporary folder goes away. Inside the new test a local ScopedEnv overrides GSETTINGS_SCHEMA_DIR once more, and when its scope ends the fixture's value returns.

Writing the keyfile becomes a helper, storeGnomeSetting(), which takes GVariant text just as the table does. Empty text means that no keyfile exists, and the helper reports success if the file was already absent or could be removed. The present loop ignores the result of QFile::remove(), so a failed removal would leave the previous value in place and show up as a confusing mismatch in the next unset case. Returning a bool lets the loop assert on it.

The missing-schema test first repeats today's check with nothing stored, where the answer is an empty string. It then stores '/srv/shots' and expects an empty string again, still without a schema. Finally it leaves the scope and expects /srv/shots from the same keyfile. That last step is important, because without it a mistake in the keyfile's path or group name would make the second check pass trivially.

The table gains three rows. The value '~/My Shots' should give the home folder followed by /My Shots, which combines home expansion with a space. The value "file:///srv/team's%20shots" should give /srv/team's shots. The existing URL row contains no apostrophe and the existing apostrophe row is a plain path, so neither covers double quotes around a URL. The last row stores nothing after rows that had values and expects an empty string. Today both empty expectations come first in the table, so an answer left over from an earlier read would not be caught there.

I am leaving gnomeScreenshotFolderSoFar() out of these tests. Its header says the background read starts only once, so its result would depend on which test in the process asked first. gnomeScreenshotFolder() runs gsettings itself, and the existing table already relies on it following the keyfile from row to row. The cost of the new setup is that glib-compile-schemas runs once per test in this fixture, which is acceptable for two tests that both need its output.

@@ -24,10 +24,30 @@
 }
 
 // A home folder with its own XDG_CONFIG_HOME. The pictures folder is ~/Pictures
-// as no user-dirs file names another.
+// as no user-dirs file names another. GSettings finds gnome-screenshot's schema
+// in m_schemas and keeps values in a keyfile under XDG_CONFIG_HOME. XDG_DATA_DIRS
+// names an empty folder, so schemas installed on the machine are not found.
 class ScreenshotFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_none));
+        ASSERT_TRUE(writeText(m_schemas + u"/org.gnome.gnome-screenshot.gschema.xml"_s,
+                              u"<schemalist><schema id=\"org.gnome.gnome-screenshot\" path=\"/org/gnome/gnome-screenshot/\">"
+                              "<key name=\"auto-save-directory\" type=\"s\"><default>''</default></key>"
+                              "</schema></schemalist>"_s));
+        ASSERT_EQ(QProcess::execute(u"glib-compile-schemas"_s, {m_schemas}), 0);
+    }
+
+    // Stores auto-save-directory, given as GVariant text; empty for no keyfile.
+    bool storeGnomeSetting(const QString &value) const
+    {
+        const QString keyfile = config() + u"/glib-2.0/settings/keyfile"_s;
+        if (value.isEmpty())
+            return !QFile::exists(keyfile) || QFile::remove(keyfile);
+        return writeText(keyfile, u"[org/gnome/gnome-screenshot]\nauto-save-directory="_s + value + u'\n');
+    }
 
     QString home() const { return m_home.home(); }
     QString config() const { return home() + u"/.config"_s; }
@@ -35,6 +55,11 @@
     QTemporaryDir m_dir;
     testsupport::TemporaryHome m_home{m_dir.path()};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_home.home() + u"/.config"_s};
+    const QString m_none = m_dir.path() + u"/none"_s;
+    const QString m_schemas = m_dir.path() + u"/schemas"_s;
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_none};
+    ScopedEnv m_backend{"GSETTINGS_BACKEND", u"keyfile"_s};
+    ScopedEnv m_schemaDir{"GSETTINGS_SCHEMA_DIR", m_schemas};
 };
 
 } // namespace
@@ -43,23 +68,6 @@
 // settings file of the test's own with the tool's schema compiled beside it.
 TEST_F(ScreenshotFolderTest, ReadsGnomeScreenshotsSettingThroughGsettings)
 {
-    const QString schemas = m_dir.path() + u"/schemas"_s;
-    ASSERT_TRUE(writeText(schemas + u"/org.gnome.gnome-screenshot.gschema.xml"_s,
-                          u"<schemalist><schema id=\"org.gnome.gnome-screenshot\" path=\"/org/gnome/gnome-screenshot/\">"
-                          "<key name=\"auto-save-directory\" type=\"s\"><default>''</default></key>"
-                          "</schema></schemalist>"_s));
-    ASSERT_EQ(QProcess::execute(u"glib-compile-schemas"_s, {schemas}), 0);
-    const QString keyfile = config() + u"/glib-2.0/settings/keyfile"_s;
-    ScopedEnv backend("GSETTINGS_BACKEND", u"keyfile"_s);
-
-    {
-        // Without the tool's schema installed there is no setting.
-        ScopedEnv noSchemas("GSETTINGS_SCHEMA_DIR", m_dir.path() + u"/none"_s);
-        ASSERT_TRUE(QDir().mkpath(m_dir.path() + u"/none"_s));
-        EXPECT_EQ(platform::gnomeScreenshotFolder(), QString());
-    }
-
-    ScopedEnv schemaDir("GSETTINGS_SCHEMA_DIR", schemas);
     struct Case {
         const char *what;
         QString stored; // the keyfile's value, as GVariant text; empty for no keyfile
@@ -71,13 +79,26 @@
         {"a file URL", u"'file:///srv/shots%20and%20more'"_s, u"/srv/shots and more"_s},
         {"a plain path with an apostrophe", u"\"/srv/Bob's shots\""_s, u"/srv/Bob's shots"_s},
         {"a path from the home folder", u"'~/Shots'"_s, home() + u"/Shots"_s},
+        {"a path with a space from the home folder", u"'~/My Shots'"_s, home() + u"/My Shots"_s},
+        {"a file URL with an apostrophe", u"\"file:///srv/team's%20shots\""_s, u"/srv/team's shots"_s},
+        {"unset again after a value", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(keyfile);
-        if (!c.stored.isEmpty()) {
-            ASSERT_TRUE(writeText(keyfile, u"[org/gnome/gnome-screenshot]\nauto-save-directory="_s + c.stored + u'\n'));
-        }
+        ASSERT_TRUE(storeGnomeSetting(c.stored));
         EXPECT_EQ(platform::gnomeScreenshotFolder(), c.expected);
     }
 }
+
+// Without the tool's schema installed there is no setting, even with a value
+// stored. The same value is read once the schema is there.
+TEST_F(ScreenshotFolderTest, FindsNoGnomeScreenshotSettingWithoutItsSchema)
+{
+    {
+        ScopedEnv noSchemas("GSETTINGS_SCHEMA_DIR", m_none);
+        EXPECT_EQ(platform::gnomeScreenshotFolder(), QString());
+        ASSERT_TRUE(storeGnomeSetting(u"'/srv/shots'"_s));
+        EXPECT_EQ(platform::gnomeScreenshotFolder(), QString());
+    }
+    EXPECT_EQ(platform::gnomeScreenshotFolder(), u"/srv/shots"_s);
+}
